Durations in actions and number routes can only be written as bare milliseconds. A one-minute noise is `line noise 60000`, and a dropped or extra zero in such a number is easy to miss. Let authors put a unit straight after the number, `ms`, `s` or `min`, as in `line noise 5s`. This should work for the on and off times of `dtmf`, the on, off and total times of `tone`, the lengths of `noise` and `speech`, and the time of an `answer` route. Bare numbers must still mean milliseconds, and the limits and error texts must stay as they are.

Every duration in these parsers is read as a plain integer. `noise` and `speech` pass their first argument to `ParseInteger` with the range 1 to `kScenarioMaxTimeMs`, and the `answer` route does the same from 0. `tone` and `dtmf` read their on and off times through `ParseInt32`. Both readers accept a decimal number with an optional minus sign or a hexadecimal number with 0x, so a token such as `5s` is refused.

The need is readability. These values are lengths of time, and a scenario that plays a minute of noise has to say 60000. A reader has to count zeros to tell that from 6000, and both values parse as integers. A unit after the number makes the magnitude plain, and the parser can do the multiplication.

I want the unit handled in one place. A small helper, `ParseDuration`, takes the same token, bounds and output as `ParseInteger` and returns the value in ms. The call sites then differ only in the function they name, and the bounds they pass stay where they are. Repeating a suffix check inside each verb would spread one rule over five pieces of code.

Changing `ParseInteger` itself would be the wrong place. It probably also reads values that are not times, such as event codes, and `ParseInt32` reads the dBm0 levels beside these durations. A level of `3s` should remain an error. Keeping the unit in a separate function means that only arguments which really are durations accept it.

The units go into a constexpr table, `kDurationUnits`, and the helper takes the first row whose suffix ends the token. The order matters, because `ms` also ends in `s`. If the `s` row came first, `250ms` would be cut to `250m` and then refused as a number. With `ms` first, it is cut to 250 and multiplied by 1. `min` ends in a different letter and clashes with neither. Hexadecimal numbers stay unambiguous as well, since no unit ends in a hexadecimal digit.

A token without a unit goes straight to `ParseInteger` with the original bounds, so `5000` still means 5000 ms. A quoted token takes the same path, because the suffix test requires `!t.quoted`. Quoting therefore gives no second way to write a unit. A token that is nothing but a unit, such as `s`, leaves no number behind, and I refuse it explicitly instead of relying on how the integer reader treats an empty text.

Range checking needs some care, because multiplying first could overflow for a very large count. I divide the upper bound by the unit instead and let `ParseInteger` check the count against the quotient. For a non-negative bound, this accepts exactly the counts whose product stays within the bound. The lower bound is compared after the multiplication, which is safe by then. Negative counts fail because the count starts at 0, and each of these durations has a lower bound of 0 or 1 anyway.

`onMs` and `offMs` are 32-bit fields, while `lengthMs` and `answerMs` are 64-bit. An overload that takes `int32_t &` parses into a 64-bit value and narrows it once the check has passed. It also caps the upper bound at `kInt32Max`, so the cast cannot change the value whatever limit a caller passes. Having both under one name keeps the `tone` condition easy to read, where the two widths stand side by side.

Take `line noise 5s`. At present `ParseInteger` refuses `5s`, and the line fails with "noise needs a duration in ms and an optional level (-80 to +3 dBm0)". With the helper, the suffix `s` is removed, 5 is multiplied by 1000, and `lengthMs` becomes 5000, provided `kScenarioMaxTimeMs` allows that much, as it surely does. `dbm0` keeps the default `kScenarioNoiseDbm0`, since no level is given. For `far dtmf "12" 10s 0`, the on time becomes 10000, which is exactly `kMaxDtmfMs`. `11s` fails because 10000 / 1000 allows a count of at most 10, and the message is the existing one about 1 to 10000 ms.

I leave the error texts alone. They state their limits in ms, and those limits still hold for the converted value. `ParseUntimedItem` serves live requests as well as whole items in the tests, and the scenario file parser calls the token parsers directly, so both kinds of caller gain the units without touching their own code. Rewording the messages would change what those callers report today for no gain in correctness.

I considered fractions such as `1.5s` and decided against them. They would need a separate digit reader next to `ParseInteger`, a rule for how many decimals are allowed, and an answer for hexadecimal numbers with a point. `1500ms` already expresses that time exactly. The suffixes are lower case only, which matches the exact comparison that `IsWord` uses for words such as `answer`.

A test should pin that `line noise 5s`, `line noise 5000ms` and `line noise 5000` give the same `lengthMs`, and that `number "5551234" answer 2s` gives an `answerMs` of 2000. At the edges, `dtmf` should accept an on time of `10s` and refuse `11s` and `0s`, while an off time of `0s` passes. `tone` deserves a case with units on all three of its times, because it uses both overloads. Finally, a lone `s`, a quoted `"5s"` and a level of `3s` should all be refused, which keeps the unit confined to durations.

@@ -5,6 +5,9 @@
  * call-waiting are found through kCallerWords. ParseUntimedItem tokenizes one line, picks the kind
  * from its first token and hands it to the matching parser, storing the result only when parsing
  * succeeds.
+ *
+ * The durations inside an item are read by ParseDuration: a bare number is in ms, and a unit of
+ * kDurationUnits may follow the number directly ("250ms", "5s", "2min").
  */
 #include "simulator/logic/ActionParser.h"
 
@@ -20,6 +23,51 @@
 
 // Upper bound, in ms, for both the on and off times of dtmf.
 constexpr int64_t kMaxDtmfMs = 10000;
+
+// A unit that may follow the number of a duration, and its length in ms.
+struct DurationUnit {
+    std::string_view suffix;
+    int64_t ms;
+};
+
+// The first suffix that matches is taken, so "ms" must stand before "s", because it ends in "s"
+// as well.
+constexpr std::array kDurationUnits = std::to_array<DurationUnit>({
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+});
+
+// A duration within lo..hi, both in ms and not negative. The result is in ms whatever the unit.
+bool ParseDuration(const Token &t, int64_t lo, int64_t hi, int64_t &ms)
+{
+    const auto unit = std::find_if(kDurationUnits.begin(), kDurationUnits.end(), [&t](const DurationUnit &u) {
+        return !t.quoted && t.text.ends_with(u.suffix);
+    });
+    if (unit == kDurationUnits.end())
+        return ParseInteger(t, lo, hi, ms);
+    Token number = t;
+    number.text.remove_suffix(unit->suffix.size());
+    // A unit alone is no duration.
+    if (number.text.empty())
+        return false;
+    // The count is limited to hi in whole units, so the multiplication cannot overflow.
+    int64_t units = 0;
+    if (!ParseInteger(number, 0, hi / unit->ms, units) || units * unit->ms < lo)
+        return false;
+    ms = units * unit->ms;
+    return true;
+}
+
+// The same for the 32-bit fields. The upper bound is capped, so the cast keeps the value.
+bool ParseDuration(const Token &t, int64_t lo, int64_t hi, int32_t &ms)
+{
+    int64_t wide = 0;
+    if (!ParseDuration(t, lo, std::min(hi, kInt32Max), wide))
+        return false;
+    ms = static_cast<int32_t>(wide);
+    return true;
+}
 
 // These events get their byte-count parameter filled in or checked against the payload length.
 bool IsCallerIdEvent(int32_t code) { return code == kEvCallerId || code == kEvCallWaitingCallerId; }
@@ -231,7 +279,8 @@
         a.offMs = kScenarioDtmfOffMs;
         if ((args != 1 && args != 3) || !ParseDigits(arg[0], kScenarioMaxDigits, a.digits))
             return Fail("dtmf needs quoted digits (0-9, *, #, A-D; at most 64) and optional on and off ms");
-        if (args == 3 && (!ParseInt32(arg[1], 1, kMaxDtmfMs, a.onMs) || !ParseInt32(arg[2], 0, kMaxDtmfMs, a.offMs)))
+        if (args == 3 &&
+            (!ParseDuration(arg[1], 1, kMaxDtmfMs, a.onMs) || !ParseDuration(arg[2], 0, kMaxDtmfMs, a.offMs)))
             return Fail("dtmf on time is 1 to 10000 ms, off time 0 to 10000 ms");
         return Ok();
     case ActionVerb::Tone:
@@ -239,8 +288,9 @@
         // f1 must be at least 1.
         if (args != 6 || !ParseInt32(arg[0], 1, 3999, a.f1) || !ParseInt32(arg[1], 0, 3999, a.f2) ||
             !ParseInt32(arg[2], kScenarioMinDbm0, kScenarioMaxDbm0, a.dbm0) ||
-            !ParseInt32(arg[3], 1, kScenarioMaxTimeMs, a.onMs) || !ParseInt32(arg[4], 0, kScenarioMaxTimeMs, a.offMs) ||
-            !ParseInteger(arg[5], 1, kScenarioMaxTimeMs, a.lengthMs))
+            !ParseDuration(arg[3], 1, kScenarioMaxTimeMs, a.onMs) ||
+            !ParseDuration(arg[4], 0, kScenarioMaxTimeMs, a.offMs) ||
+            !ParseDuration(arg[5], 1, kScenarioMaxTimeMs, a.lengthMs))
             return Fail("tone needs <f1 1-3999> <f2 0-3999> <dBm0 -80 to +3> <on-ms> <off-ms> <total-ms>");
         return Ok();
     case ActionVerb::Call:
@@ -249,7 +299,7 @@
     case ActionVerb::Noise:
         // The default level applies unless a second argument overrides it.
         a.dbm0 = kScenarioNoiseDbm0;
-        if (args < 1 || args > 2 || !ParseInteger(arg[0], 1, kScenarioMaxTimeMs, a.lengthMs) ||
+        if (args < 1 || args > 2 || !ParseDuration(arg[0], 1, kScenarioMaxTimeMs, a.lengthMs) ||
             (args == 2 && !ParseInt32(arg[1], kScenarioMinDbm0, kScenarioMaxDbm0, a.dbm0)))
             return Fail("noise needs a duration in ms and an optional level (-80 to +3 dBm0)");
         return Ok();
@@ -261,7 +311,7 @@
         return Ok();
     case ActionVerb::Speech:
         a.dbm0 = kScenarioSpeechDbm0;
-        if (args < 1 || args > 2 || !ParseInteger(arg[0], 1, kScenarioMaxTimeMs, a.lengthMs) ||
+        if (args < 1 || args > 2 || !ParseDuration(arg[0], 1, kScenarioMaxTimeMs, a.lengthMs) ||
             (args == 2 && !ParseInt32(arg[1], kScenarioMinDbm0, kScenarioMaxDbm0, a.dbm0)))
             return Fail("speech needs a duration in ms and an optional level (-80 to +3 dBm0)");
         return Ok();
@@ -361,7 +411,7 @@
     if (IsWord(route, "answer")) {
         // answer needs exactly one more token. busy and no-answer need none, and any extra token
         // makes them a bad route.
-        if (count != 4 || !ParseInteger(tokens[3], 0, kScenarioMaxTimeMs, rule.answerMs))
+        if (count != 4 || !ParseDuration(tokens[3], 0, kScenarioMaxTimeMs, rule.answerMs))
             return Fail("number ... answer needs one time in ms");
         rule.kind = RouteKind::Answer;
     } else if (IsWord(route, "busy") && count == 3) {
